The trainer tests say too little about checkpoints. After GPU memory runs out, only the splat values of the saved state are checked for size and finiteness, not the two Adam moments. A resumed trainer is asked for one more step, but its state is not compared with what was saved. The checkpoint whose arrays go into a `SplatSnapshot` is not compared with the one in host memory. I want both techniques covered on these points, and the moments held to the same standard as the values, because a lost moment would spoil a resumed run silently.

A checkpoint consists of a header, the splat values, and the first and second Adam moments of every group. The test for exhausted memory walks `saved.set.group(...)` for each group, compares its size with `saved.header.count * kGroupWidths[g]` and asserts that every float is finite. It does not look at `firstMoments` or `secondMoments`, although they belong to the same saved state and the resumed run depends on them just as much.

An example shows the gap. Suppose the saved header says 1500 splats and the position values hold 4500 floats, but the first moments of the positions come back as an empty vector. The present loop sees 4500 against 1500 * 3 and is satisfied. With the new check the empty array gives 0 against 4500 and the test fails. The same holds for the `kShRest` moments, where 1500 splats need 67500 floats.

Second moments have one more property that I can state without knowing any kernel. They are running averages of squared gradients, so none of them may be negative. A value of -0.001 is finite and has its place in the array, so size and finiteness alone would let it through. The new check also asks for `v >= 0`, which turns that value into a failure and costs one line.

The resume part of the same test is thin as well. It calls `next.resume(saved)`, takes one step and expects `stepsDone()` to be one higher than in the first trainer. A trainer that restored the step number but started with zeroed moments would pass, since counting steps says nothing about optimiser state. That kind of fault does not crash; it only makes the steps after a resume worse, so nobody would notice it from the outside.

I therefore want a test devoted to resuming. It trains to step 15, takes a checkpoint, resumes a second trainer from it and takes a checkpoint of that one before any step. Header figures, values and both moments must then be equal. With zeroed moments the `firstMoments` comparison fails at once, and the message names the group.

I compare the arrays exactly and not within a tolerance, because a resume should upload the floats as they are and no arithmetic should touch them. This assumes that resuming keeps the order of the rows. The trainer's interface says that a resumed run continues from the checkpoint, so the assumption is probably sound, but I should confirm it in `resume` itself.

I leave `randomState` out of the comparison after a resume. The generator's state is part of the header, yet a resumed trainer may draw from it while it sets up its view order, and that would be legitimate. When two checkpoints are taken back to back from one trainer there is no reason for a draw in between, so there I do compare it.

Equal arrays still do not prove that the resumed trainer renders the same scene. The test therefore evaluates both trainers on the held-out views and expects the PSNR to agree within 0.01 dB. I use a small tolerance here because the figures come out of GPU rendering, where the order of additions may vary slightly. I do not demand that two full runs end with identical splats, because rounding on the GPU can turn whole Adam steps and such a check would be fragile.

The trainer also offers a second form of `checkpoint`, which returns the header alone and puts the arrays into a `SplatSnapshot`. Its interface calls it the faster form and describes the copy as something that can be written to a file while training goes on, so it is a natural choice for saving during a run. It must hold the same state as the form in host memory. The new test takes both at the same step and compares them, header and arrays.

That test does so at step 5 and again at step 15 with the same `SplatSnapshot`. Refinement first runs at step 10, so the second copy replaces one that was made for an earlier set of splats. A stale count or buffers that are too small would show up in the array comparison, and `copy.room()` must be at least the number of splats in the header.

The job with refinement at step 10 and a gradient threshold of 0 exists already inside the memory test. All three tests need it, so I move it into `growingJob` together with the comment that explains it. The loop that trains up to a given step gets a name for the same reason. The memory test keeps its 60 iterations, its cap after 9 steps and its order of events.

The comparison between kernel variants unpacks each checkpoint into three separate arrays only to read them back by group. If I keep the two `Checkpoint` objects whole, they can go through the same completeness check and be read through the same spans. I also assert there that both runs have the same number of splats, since a comparison row by row means nothing otherwise. The tolerance of 0.05 and the list of groups stay as they are.

For the shared view I use `CheckpointArrays`, which holds one span per group for values and both moments, and which `SplatSnapshot::arrays()` already returns. Filling one from a `Checkpoint` lets a single comparison serve both new tests. The spans point into the checkpoint, so it has to outlive them. Each caller keeps the checkpoint in a named variable for as long as the spans are in use, and the completeness check builds its spans from a parameter that lives through the call.

Finally, the quality test is the one place where a run goes through all 400 steps, including growth. Taking a checkpoint at its end costs little and shows that the state is complete after many passes and not only near the start. There I expect step 400 and the count that `splats()` reports. The resumed run in turn goes on to the job's last iteration and must then report that it is finished.

@@ -1,9 +1,12 @@
-// Whole training runs on a small made-up room, judged on views that were not trained on.
+// Whole training runs on a small made-up room, judged on views that were not trained on, and what their checkpoints
+// hold.
 #include "gs/train/trainer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "support/gpu_fixture.h"
 #include "support/small_room.h"
@@ -17,6 +20,58 @@
 // Every test uses the one shared small-room dataset from the test support.
 const Dataset& room() {
   return test::smallRoom();
+}
+
+// Refinement first runs at step 10, and a gradient threshold of 0 lets every splat qualify, so that step must grow the
+// set.
+TrainJob growingJob(Technique technique) {
+  TrainJob job = quickJob(technique, 60);
+  job.refineEvery = job.densifyFrom = 10;
+  job.densifyGradient = 0;
+  return job;
+}
+
+void trainTo(Trainer& trainer, int steps) {
+  while (trainer.stepsDone() < steps) trainer.step();
+}
+
+// Valid as long as the checkpoint.
+CheckpointArrays spansOf(const Checkpoint& checkpoint) {
+  CheckpointArrays arrays;
+  for (size_t g = 0; g < kGroupCount; ++g) {
+    arrays.values[g] = checkpoint.set.group(static_cast<Group>(g));
+    arrays.firstMoments[g] = checkpoint.firstMoments[g];
+    arrays.secondMoments[g] = checkpoint.secondMoments[g];
+  }
+  return arrays;
+}
+
+// Values and both moments of every splat are there and finite.
+void expectWholeCheckpoint(const Checkpoint& saved) {
+  const CheckpointArrays arrays = spansOf(saved);
+  for (size_t g = 0; g < kGroupCount; ++g) {
+    for (const std::span<const float> array : {arrays.values[g], arrays.firstMoments[g], arrays.secondMoments[g]}) {
+      EXPECT_EQ(array.size(), saved.header.count * kGroupWidths[g]) << "group " << g;
+      EXPECT_TRUE(std::ranges::all_of(array, [](float v) { return std::isfinite(v); })) << "group " << g;
+    }
+    // Averages of squares.
+    EXPECT_TRUE(std::ranges::all_of(arrays.secondMoments[g], [](float v) { return v >= 0; })) << "group " << g;
+  }
+}
+
+void expectSameState(const CheckpointHeader& a, const CheckpointArrays& inA, const CheckpointHeader& b,
+                     const CheckpointArrays& inB) {
+  EXPECT_EQ(a.technique, b.technique);
+  EXPECT_EQ(a.step, b.step);
+  EXPECT_EQ(a.iterations, b.iterations);
+  EXPECT_EQ(a.shDegree, b.shDegree);
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.seed, b.seed);
+  for (size_t g = 0; g < kGroupCount; ++g) {
+    EXPECT_TRUE(std::ranges::equal(inA.values[g], inB.values[g])) << "values of group " << g;
+    EXPECT_TRUE(std::ranges::equal(inA.firstMoments[g], inB.firstMoments[g])) << "first moments of group " << g;
+    EXPECT_TRUE(std::ranges::equal(inA.secondMoments[g], inB.secondMoments[g])) << "second moments of group " << g;
+  }
 }
 
 class TrainerTest : public GpuTest {
@@ -46,6 +101,10 @@
     EXPECT_GT(after.psnr, before.psnr + 5) << techniqueWord(technique);
     EXPECT_GT(trainer.splats(), 1500u) << "neither technique stays with its seeds";
     EXPECT_LT(trainer.loss(), 0.2f);
+    const Checkpoint saved = trainer.checkpoint();
+    EXPECT_EQ(saved.header.step, 400u);
+    EXPECT_EQ(saved.header.count, trainer.splats());
+    expectWholeCheckpoint(saved);
   }
 }
 
@@ -58,17 +117,14 @@
   // A short interval raises the SH degree within the 20 steps, so the higher coefficients are
   // updated and compared too.
   job.shDegreeInterval = 5;
-  GaussianSet sets[2];
-  GroupArrays first[2], second[2];
+  Checkpoint states[2];
   const Renderer::Variants both[] = {variants, Renderer::Variants::forGpu(context, registry)};
   for (size_t i = 0; i < 2; ++i) {
     Trainer trainer(context, registry, log, job, room(), both[i]);
     trainer.start();
-    while (trainer.stepsDone() < 20) trainer.step();
-    Checkpoint state = trainer.checkpoint();
-    sets[i] = std::move(state.set);
-    first[i] = std::move(state.firstMoments);
-    second[i] = std::move(state.secondMoments);
+    trainTo(trainer, 20);
+    states[i] = trainer.checkpoint();
+    expectWholeCheckpoint(states[i]);
   }
   // Relative L2 error: the root of the summed squared differences over the summed squares of a.
   // The tolerance of 0.05 means 5 percent.
@@ -80,10 +136,34 @@
     }
     return std::sqrt(difference / norm);
   };
+  // Rows can only be compared one by one when both runs have the same number of them.
+  ASSERT_EQ(states[0].header.count, states[1].header.count);
+  const CheckpointArrays ours = spansOf(states[0]), theirs = spansOf(states[1]);
   for (const Group g : {kPositions, kScales, kRotations, kOpacities, kShDc, kShRest}) {
-    EXPECT_LT(difference(sets[0].group(g), sets[1].group(g)), 0.05) << g;
-    EXPECT_LT(difference(first[0][g], first[1][g]), 0.05) << g;
-    EXPECT_LT(difference(second[0][g], second[1][g]), 0.05) << g;
+    EXPECT_LT(difference(ours.values[g], theirs.values[g]), 0.05) << g;
+    EXPECT_LT(difference(ours.firstMoments[g], theirs.firstMoments[g]), 0.05) << g;
+    EXPECT_LT(difference(ours.secondMoments[g], theirs.secondMoments[g]), 0.05) << g;
+  }
+}
+
+TEST_F(TrainerTest, ASnapshotHoldsWhatTheCheckpointInHostMemoryHolds) {
+  for (const Technique technique : {Technique::Vanilla, Technique::Mcmc}) {
+    SCOPED_TRACE(techniqueWord(technique));
+    const TrainJob job = growingJob(technique);
+    Trainer trainer(context, registry, log, job, room(), variants);
+    trainer.start();
+    SplatSnapshot copy(context);
+    // Before and after the first pass, so that the second copy replaces one of an earlier set.
+    for (const int steps : {5, 15}) {
+      trainTo(trainer, steps);
+      const CheckpointHeader header = trainer.checkpoint(copy);
+      const Checkpoint whole = trainer.checkpoint();
+      EXPECT_EQ(header.step, static_cast<uint32_t>(steps));
+      EXPECT_EQ(header.randomState, whole.header.randomState);
+      EXPECT_GE(copy.room(), header.count);
+      expectWholeCheckpoint(whole);
+      expectSameState(header, copy.arrays(), whole.header, spansOf(whole));
+    }
   }
 }
 
@@ -130,18 +210,37 @@
   }
 }
 
+TEST_F(TrainerTest, AResumedRunBeginsWithTheStateOfItsCheckpoint) {
+  for (const Technique technique : {Technique::Vanilla, Technique::Mcmc}) {
+    SCOPED_TRACE(techniqueWord(technique));
+    const TrainJob job = growingJob(technique);
+    Trainer trainer(context, registry, log, job, room(), variants);
+    trainer.start();
+    trainTo(trainer, 15);
+    const Checkpoint saved = trainer.checkpoint();
+    Trainer next(context, registry, log, job, room(), variants);
+    next.resume(saved);
+    EXPECT_EQ(next.stepsDone(), 15);
+    // Taken before any further step, so nothing may have changed.
+    const Checkpoint again = next.checkpoint();
+    expectSameState(saved.header, spansOf(saved), again.header, spansOf(again));
+    const EvalResult expected = evaluate(trainer);
+    const EvalResult resumed = evaluate(next);
+    EXPECT_EQ(resumed.views, expected.views);
+    EXPECT_NEAR(resumed.psnr, expected.psnr, 0.01f);
+    trainTo(next, job.iterations);
+    EXPECT_TRUE(next.finished());
+  }
+}
+
 TEST_F(TrainerTest, WhenMemoryRunsOutTheSplatsAreThoseOfTheLastStep) {
   // The first pass needs more room than there is.
   for (const Technique technique : {Technique::Vanilla, Technique::Mcmc}) {
     SCOPED_TRACE(techniqueWord(technique));
-    TrainJob job = quickJob(technique, 60);
-    // Refinement first runs at step 10, and a gradient threshold of 0 lets every splat qualify, so
-    // that step must grow the set.
-    job.refineEvery = job.densifyFrom = 10;
-    job.densifyGradient = 0;
-    Trainer trainer(context, registry, log, job, room(), variants);
-    trainer.start();
-    while (trainer.stepsDone() < 9) trainer.step();
+    const TrainJob job = growingJob(technique);
+    Trainer trainer(context, registry, log, job, room(), variants);
+    trainer.start();
+    trainTo(trainer, 9);
     const uint64_t before = trainer.splats();
     // After 9 steps, memory is capped at what is already live, so the growth at step 10 cannot
     // fit.
@@ -160,13 +259,10 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(saved.header.step, static_cast<uint32_t>(trainer.stepsDone()));
     EXPECT_GE(saved.header.count, before);
-    for (size_t g = 0; g < kGroupCount; ++g) {
-      const std::vector<float>& values = saved.set.group(static_cast<Group>(g));
-      EXPECT_EQ(values.size(), saved.header.count * kGroupWidths[g]);
-      for (const float v : values) ASSERT_TRUE(std::isfinite(v));
-    }
+    expectWholeCheckpoint(saved);
     Trainer next(context, registry, log, job, room(), variants);
     next.resume(saved);
+    EXPECT_EQ(next.splats(), saved.header.count);
     next.step();
     EXPECT_EQ(next.stepsDone(), trainer.stepsDone() + 1);
   }
